The file names, captions and shipped keys of the driving actions sit in two separate lists, and both depend on following the order of BoundAction. Only comments say so. If someone adds an action to one list and not the other, or puts an entry in the wrong position, the program still builds. An action then has the wrong keys, or an empty name. Keep everything about an action together, and make the build fail when an action is missing, out of order or has more than kKeysPerAction shipped keys. Names, captions, shipped keys and lookup results must stay as they are.

Today each action is described in two places. kNames holds the settings-file name and the caption, while shippedKeys returns a separate nested list with the keys. Neither list says which action an entry belongs to, because the position alone decides that. The comments ask the maintainer to keep BoundAction's order, and the second one also asks for at most kKeysPerAction keys, but nothing in the code enforces either request.

The sizes give no protection either. Both arrays have kBoundActionCount elements, and C++ accepts an initialiser list that is shorter than the array. Suppose a tenth action is added just before Count and both lists are forgotten. The last element of kNames then has an empty file and an empty caption, and the last vector of shipped keys is empty. The settings code writes each action's keys under the string that actionName returns, so that action would be saved under an empty name. actionNamed("") would also start to return this action, whereas with nine filled rows it returns std::nullopt.

A wrong order is harder to notice. If the entries for Brake and Handbrake are swapped in shippedKeys alone, actionName(BoundAction::Brake) still gives "brake", but the shipped keys for Brake become "Space" and those for Handbrake become "Down" and "S". Every type is correct, so the compiler has no reason to complain, and the mistake appears only when someone drives the bus or looks at the keys on the settings page.

I want one row per action that holds the BoundAction value, both names and the shipped keys. With the keys beside the names, the two lists can no longer drift apart. The explicit enum value also gives the compiler something to compare with the row's index. A constexpr function walks kActions and checks that each row's action, cast to std::size_t, equals its index, and a static_assert requires that to hold. A forgotten last row is caught as well: its action is zero-initialised to SteerLeft, whose value is 0, and that cannot equal the last index.

The keys in a row are a std::array of kKeysPerAction string views. That turns the limit into part of the type, so a third key is one initialiser too many and does not compile. In the present code the vector would simply take three keys. Most actions on the lower rows have a single key, so their second place is an empty std::string_view, and shippedKeys has to skip empty places when it builds the vectors. Without that check, Horn would get "H" and an empty string, and the result would no longer equal the present shipped keys.

I considered keeping the two lists and only adding an enum value to each entry. That would need two order checks, and shippedKeys would still need its own rule for the number of keys. Another option is to search for the row by its action, so that order stops mattering. A search would still have to deal with a missing row at run time, however, and plain indexing is already how actionName and actionCaption work. Checking the order during the build keeps those lookups as simple as they are now.

For valid data nothing changes for callers. actionName(BoundAction::Pause) reads index 6 and gives "pause" both before and after. The shipped keys at index 6 are "P" and "Escape" in that order today, and the new loop copies the same two strings from the row in the same order. For Camera, index 8, the present list gives one key, "C", and the new loop appends "C" and skips the empty second place. shippedKeys still returns Keys by value, so the default member initialiser in KeyBindings works as it does now.

The three lookups need only the new table name, because file and caption keep their meaning. The comment at the top of the file has to change too, since it describes a name table and shipped keys as two indexed things. The comment above the rows should keep the reason for the order, namely that the index is cast to and from the enum, and should say that the order is now checked. The build check covers order and completeness, but it does not judge whether a shipped key is the right one or whether a name is spelled properly.

A test should therefore pin down the values. It can compare shippedKeys with the nine expected lists, including the single-key vectors for Handbrake, Horn, Respawn and Camera, which have size 1 and would reveal an empty string that slipped through. It can also check that actionNamed(actionName(action)) returns the same action for each value below Count, and that isKeyName accepts each shipped key. The ordering rule needs no run-time test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables behind the key bindings and the lookups over them. An action's enum value
- * is its index in both the name table and the shipped keys, so lookups by action are plain
- * indexing, while a lookup by name searches the table. Key names are checked by pattern for
+ * is its row in the table of names and shipped keys, checked at build time, so lookups by action
+ * are plain indexing, while a lookup by name searches it. Key names are checked by pattern for
  * letters, digits, function and keypad keys, and against a list for the rest.
  */
 #include "physics/KeyBindings.h"
@@ -12,22 +12,32 @@
 
 namespace {
 
-struct ActionNames {
+struct ActionRow {
+    BoundAction action;
     std::string_view file, caption;
+    std::array<std::string_view, kKeysPerAction> keys;  // shipped keys; unused places stay empty
 };
 
-// Rows must stay in BoundAction's order: the index is cast to and from the enum.
-constexpr std::array<ActionNames, kBoundActionCount> kNames = {{
-    {"steerLeft", "STEER LEFT"},
-    {"steerRight", "STEER RIGHT"},
-    {"throttle", "THROTTLE"},
-    {"brake", "BRAKE / REVERSE"},
-    {"handbrake", "HANDBRAKE"},
-    {"horn", "HORN"},
-    {"pause", "PAUSE"},
-    {"respawn", "RESPAWN"},
-    {"camera", "CAMERA"},
+// Rows must stay in BoundAction's order, as checked below: the index is cast to and from the enum.
+constexpr std::array<ActionRow, kBoundActionCount> kActions = {{
+    {BoundAction::SteerLeft, "steerLeft", "STEER LEFT", {"Left", "A"}},
+    {BoundAction::SteerRight, "steerRight", "STEER RIGHT", {"Right", "D"}},
+    {BoundAction::Throttle, "throttle", "THROTTLE", {"Up", "W"}},
+    {BoundAction::Brake, "brake", "BRAKE / REVERSE", {"Down", "S"}},
+    {BoundAction::Handbrake, "handbrake", "HANDBRAKE", {"Space"}},
+    {BoundAction::Horn, "horn", "HORN", {"H"}},
+    {BoundAction::Pause, "pause", "PAUSE", {"P", "Escape"}},
+    {BoundAction::Respawn, "respawn", "RESPAWN", {"R"}},
+    {BoundAction::Camera, "camera", "CAMERA", {"C"}},
 }};
+
+// A forgotten last row fails too: its action is zero, which is not its index.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kActions must hold each BoundAction once, in the enum's order");
 
 constexpr std::array<std::string_view, 22> kNamedKeys = {
     "Up",         "Down",      "Left",      "Right",      "Space",       "Return",
@@ -38,29 +48,24 @@
 }  // namespace
 
 KeyBindings::Keys KeyBindings::shippedKeys() {
-    // Also in BoundAction's order, with at most kKeysPerAction keys each.
-    return {{{"Left", "A"},
-             {"Right", "D"},
-             {"Up", "W"},
-             {"Down", "S"},
-             {"Space"},
-             {"H"},
-             {"P", "Escape"},
-             {"R"},
-             {"C"}}};
+    Keys shipped;
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (const std::string_view key : kActions[i].keys)
+            if (!key.empty()) shipped[i].emplace_back(key);
+    return shipped;
 }
 
 std::string_view KeyBindings::actionName(BoundAction action) {
-    return kNames[static_cast<std::size_t>(action)].file;
+    return kActions[static_cast<std::size_t>(action)].file;
 }
 
 std::string_view KeyBindings::actionCaption(BoundAction action) {
-    return kNames[static_cast<std::size_t>(action)].caption;
+    return kActions[static_cast<std::size_t>(action)].caption;
 }
 
 std::optional<BoundAction> KeyBindings::actionNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i].file == name) return static_cast<BoundAction>(i);
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (kActions[i].file == name) return static_cast<BoundAction>(i);
     return std::nullopt;
 }
 
